Two of the headless play tests promise more than they check. The repeatability test compares just the screenshots of its two runs, so runs that end in different states still pass. The recording test joins the state dump and the screenshot into one string without checking that a screenshot was written, so a missing picture can go unnoticed. The repeatability test should also compare the final state, with both runs starting from the same game files. Both tests should fail unless each compared run leaves a 1280 by 720 screenshot, so that a pass really means equal runs.

HeadlessRunsAreRepeatableAndScreenshotsHaveTheGameSize runs the demo twice with the same input script, takes a screenshot of frame 2 from each run and compares the two files. It never asks for a state dump. The name says that runs are repeatable, yet the comparison only covers what is drawn at one frame. A counter or a variable that differs between the runs without touching the picture goes unnoticed.

The recording test has a different gap. Its run lambda returns the text of the .json file followed by the bytes of the .png file, both read with Slurp. Slurp returns whatever its string stream has gathered and reports no error, so a file that does not exist comes back as an empty string. The lambda checks the exit status, and the first result is checked for a frameCount of 90, but neither of those says anything about the picture. If the screenshot were missing from every run, the strings would hold the state alone and could still be equal.

Take a run that exits with 0 and writes its state but no picture. Today the lambda returns the state followed by an empty string, and the frameCount check on the plain run still passes. With a size check inside the lambda, the picture has 0 bytes, the requirement of more than 24 bytes fails, and the test fails for that run. For the repeatability test, suppose two runs draw the same frame 2 but end with different states. Today the picture comparison passes. Once the state is part of the compared string, the two results differ and the test fails.

The repeatability test already has the right check for a picture: more than 24 bytes, then width 1280 and height 720 read from the PNG header. I move that into the fixture as ExpectGameSize, so that both tests use it. Checking only that the string is not empty would be shorter, but a truncated file or a picture of the wrong size would pass. The recording test plays a copy of the same demo, so the same size applies there. The helper returns void because ASSERT_GT needs that. When it fails, it leaves only the helper and the test carries on, but the failure is still recorded.

Making Slurp itself fail on a missing file is the other obvious choice. I leave it alone, because it is a general reader that other tests in the fixture probably use too, and it could not tell whether the picture has the right size anyway. The check belongs where a screenshot is about to be compared.

Comparing the state makes the starting point of each run more important. Both runs currently play the folder from DemoDir directly, and a run probably writes saved data into its game folder. The click in the input script could then change something that the second run reads at start-up, which would look like a lack of repeatability. I therefore replace the game folder with a new copy of the demo before each run. Both copies use the same path, so a path that appears in the state cannot cause a difference either. It also means that this test no longer plays in the folder that the build produced.

For the two runs I use a local lambda in the same shape as the one in the recording test: run, check the status, check the picture, and return the state followed by the picture. The state needs its own guard against being empty, or two missing dumps would compare equal just as two missing pictures do. Requiring a frameCount of 3 in the first result covers that, since the runs are given --frames 3, and the comparison then holds the second run to the same text.

The input script, the number of frames and the screenshot frame stay as they are in the repeatability test. In the recording test, the command and the returned string stay the same, and only the picture check is new. The existing size checks now apply to both screenshots of the repeatability test instead of just the first. The one assumption that goes beyond the old checks is that the state after a scripted click is deterministic, and that is exactly what the test's name claims.

@@ -37,6 +37,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // A file that was never written reads as empty, and two of those compare equal, so a test that
+  // compares screenshots first checks here that each is a picture of the demo's size.
+  void ExpectGameSize(const std::string& png) {
+    ASSERT_GT(png.size(), 24u);
+    // PNG header: width and height, big-endian, at bytes 16-23.
+    auto be32 = [&](size_t at) {
+      return (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) |
+             (uint8_t(png[at + 2]) << 8) | uint8_t(png[at + 3]);
+    };
+    EXPECT_EQ(be32(16), 1280);
+    EXPECT_EQ(be32(20), 720);
   }
 
   fs::path dir;
@@ -79,25 +92,24 @@
 }
 
 TEST_F(PlayCommandTest, HeadlessRunsAreRepeatableAndScreenshotsHaveTheGameSize) {
-  fs::path a = dir / "a.png", b = dir / "b.png", in = dir / "in.txt";
+  fs::path game = dir / "game", in = dir / "in.txt";
   std::ofstream(in) << "1 move 5 5\n2 click left\n";
-  std::string common = "play --headless --frames 3 --input '" + in.string() + "' ";
-  ASSERT_EQ(RunVesk(common + "--screenshot 2:'" + a.string() + "' '" + vesk::test::DemoDir() + "'")
-                .status,
-            0);
-  ASSERT_EQ(RunVesk(common + "--screenshot 2:'" + b.string() + "' '" + vesk::test::DemoDir() + "'")
-                .status,
-            0);
-  std::string pa = Slurp(a);
-  ASSERT_GT(pa.size(), 24u);
-  EXPECT_EQ(pa, Slurp(b));
-  // PNG header: width and height, big-endian, at bytes 16-23.
-  auto be32 = [&](size_t at) {
-    return (uint8_t(pa[at]) << 24) | (uint8_t(pa[at + 1]) << 16) | (uint8_t(pa[at + 2]) << 8) |
-           uint8_t(pa[at + 3]);
+  auto run = [&](const std::string& name) {
+    // A new copy each time: what one run saves must not reach the next.
+    fs::remove_all(game);
+    fs::copy(vesk::test::DemoDir(), game, fs::copy_options::recursive);
+    const std::string base = (dir / name).string();
+    const auto r = RunVesk("play --headless --frames 3 --input '" + in.string() +
+                           "' --dump-state '" + base + ".json' --screenshot 2:'" + base +
+                           ".png' '" + game.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string picture = Slurp(base + ".png");
+    ExpectGameSize(picture);
+    return Slurp(base + ".json") + picture;
   };
-  EXPECT_EQ(be32(16), 1280);
-  EXPECT_EQ(be32(20), 720);
+  const std::string first = run("a");
+  ASSERT_NE(first.find("\"frameCount\": 3"), std::string::npos) << first.substr(0, 400);
+  EXPECT_EQ(run("b"), first);
 }
 
 TEST_F(PlayCommandTest, InputScriptErrorsNameFileAndLine) {
@@ -121,7 +133,9 @@
         RunVesk("play --headless " + options + " --dump-state '" + base.string() +
                 ".json' --screenshot '89:" + base.string() + ".png' '" + game.string() + "'");
     EXPECT_EQ(r.status, 0) << r.output;
-    return Slurp(base.string() + ".json") + Slurp(base.string() + ".png");
+    const std::string picture = Slurp(base.string() + ".png");
+    ExpectGameSize(picture);
+    return Slurp(base.string() + ".json") + picture;
   };
   const std::string plain = run("--frames 90", "plain");
   ASSERT_NE(plain.find("\"frameCount\": 90"), std::string::npos) << plain.substr(0, 400);
